The room table only has its row numbering checked at compile time. A row can still compile when it shows a menu button with no move behind it, handles a list pull in part, ties its decoding to a room that never requests it, restarts into a room with no mediator, or names a previous-room picture that is never decoded ahead. The handlers the play scene calls directly on the dress-up and magic-wand rows can also be left null. Make the build reject each of these mistakes with a message saying what is wrong. Today's rooms must behave exactly as before.

The table `ROOMS` is a `constexpr` array of `RoomRow`, and one `static_assert` guards it: `numberedByPlace()` must hold, with the text "a room's row stands at its number's place". That covers the position of a row and says nothing about its contents. Every field of `RoomRow` has a default, so whatever a row leaves out besides its number compiles silently and shows up, if at all, when someone plays that room.

That matters because several fields only make sense together. `prev` and `next` say which menu buttons a room shows, while `previousStep` and `nextStep` hold what those buttons do. The menu looks the step up when the button is tapped and calls it only if it is not null. A row with `.prev = true` and no `previousStep` therefore gives a button that can be seen and tapped but leads nowhere, with no crash or log line to point at the table.

The decoding fields have a quieter version of the same problem. In `roomPictureLayouts`, a room whose `decodedWith` is 0 or more returns an empty list, because its layouts are meant to travel with the other room's. Suppose one row has `decodedWith` 2 and a new row, number 5, is given `decodedWith` 4, where 4 is the room tied to room 2. A request for 5 returns nothing and so does a request for 4. A request for 2 picks up only the rows that name 2 directly. Room 5's pictures are then never decoded ahead, and the cost appears as a slow entry into the room.

`roomMorePictures` has a similar trap, and its comment already admits it: a row without `morePictures` is passed over, and its `prevPicture` with it. The condition starts with `!row.morePictures` and leads to `continue` before `prevPicture` is looked at. A row that sets the picture but no `morePictures` function drops it from the request without a word.

The play scene also calls some pointers straight from a row: `showStarts` and `showEnds` on the dress-up row, `enterWith` and `leave` on the magic-wand row. The file's opening comment says a pointer has to be checked before it is called, so those calls rest on a promise that nothing enforces. Dropping one of these fields while rearranging a row would compile and then call a null function pointer in the middle of a move.

I could make the run-time code more forgiving instead, for example by following chains of `decodedWith` or by hiding a button that has no step. That would add behaviour no room has asked for, and it would hide the mistake instead of reporting it. The table is constant and already has a `consteval` check over its rows, so the compiler has all it needs to reject a bad row. Extending that pattern costs nothing at run time and names the broken rule at the moment the row is written.

I write each rule as its own `consteval` function with its own `static_assert`, shaped like `numberedByPlace()`. One combined check would be shorter, but its message could only say that the table is wrong somewhere. With separate ones, a row with `.prev = true` and no `previousStep`, which compiles today, stops the build with "a room that shows a menu button has the step behind it". Adding the step makes the same row compile.

The button rule has to run in one direction only. The show state is a state of the dress-up room's scene and has a way back without setting a button itself, so demanding a button for every step would reject a valid row. `buttonsHaveSteps` therefore asks for a step where a button is set and ignores a step that stands alone.

The pull rule is symmetric. `pullBegin`, `pullMoved` and `pullEnded` are three parts of one gesture, so `pullsAreWhole` compares the other two against `pullBegin` and accepts all three or none. A row with `pullBegin` and `pullMoved` but no `pullEnded` could lift a picture out of its list and never be told to let it go, and that row now fails.

For decoding, `decodedWithNamesOwnMove` skips negative values, which mean the room decodes with its own move, and then asks two things: the number belongs to a room, and that room's own `decodedWith` is negative. In the example above, row 5 with `decodedWith` 4 fails the second test. A row naming itself fails it too, because its own value is not negative. A row naming 9 in a table of five rooms fails the range test first, so the array is never read out of bounds during the evaluation.

A restart needs one resolved number. The header gives `restartHouse` the meaning "the room a restart builds afresh", with -1 for the row itself, so `restartsBuildRooms` picks one or the other and requires an `addMediator` there. That also catches a state that borrows another room's scene but forgets to name that room: with `restartHouse` left at -1 and no mediator, its restart would build a scene with no room in it.

The last two checks are narrower. `previousPicturesAreListed` requires both `prev` and `morePictures` wherever `prevPicture` is set, since a picture for a button that is not shown is just as much a mistake. The direct calls concern two particular rows, so `takesShow` and `takesWand` each receive one row and are asserted for `HOUSE_DRESSUP` and `HOUSE_MOFABANG`. Other rows may still leave those pointers null, and the general advice to check before calling stands for them.

A few comments need to follow. The opening one should say that a check below the table may promise a pointer, and the ones at `roomRow`, `roomPictureLayouts` and `roomMorePictures` should mention the guarantee each now rests on. No statement in those three functions changes, so they give the same results for the same table.

The rows as they stand have to satisfy every rule, and the build itself proves that, so no new run-time test is needed. The existing tests of the layout lists and the pictures decoded ahead should pass as they are. While working I would break one field at a time, such as clearing `pullEnded` or pointing `decodedWith` at its own row, and confirm that the build stops with the matching text. The null comparisons read a row through a loop variable, a parameter or an index worked out in the loop, which should also keep compilers from warning that a known function's address is never null.

@@ -4,7 +4,9 @@
  * the menu's moves, and pass taps and pulls to the open room through its static instance pointer.
  * The functions below the table read it to list a room's layouts and pictures and to start their
  * decoding, which the fading moves request before the white fade begins. Fields left out of a row
- * keep their defaults, so a pointer has to be checked before it is called.
+ * keep their defaults, so a pointer has to be checked before it is called, unless one of the
+ * compile-time checks below the table promises that it is set. Those checks also hold together the
+ * fields that only make sense in company, such as a menu button and its move.
  */
 #include "scenes/RoomTable.h"
 
@@ -207,7 +209,8 @@
     return pictures;
 }
 
-// In room-number order: a room's number is its place here.
+// In room-number order: a room's number is its place here. A row that leaves out a field another of
+// its fields needs does not compile; the checks below the table say which one.
 constexpr RoomRow ROOMS[] = {
     {.house = HOUSE_MAKEUP,
      .addMediator = addMakeupRoom,
@@ -283,6 +286,80 @@
 }
 static_assert(numberedByPlace(), "a room's row stands at its number's place");
 
+consteval bool isRoomNumber(int house) {
+    return house >= 0 && house < static_cast<int>(std::size(ROOMS));
+}
+
+// The menu passes over a null step, so a button without one would be shown and do nothing. A step
+// without a button is fine: the show state has a way back but sets no button, being a state of the
+// dress-up room's scene.
+consteval bool buttonsHaveSteps() {
+    for (const RoomRow& row : ROOMS) {
+        if ((row.prev && !row.previousStep) || (row.next && !row.nextStep))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsHaveSteps(), "a room that shows a menu button has the step behind it");
+
+// The three pull handlers are parts of one gesture: a picture that is pulled out must also be moved
+// and let go.
+consteval bool pullsAreWhole() {
+    for (const RoomRow& row : ROOMS) {
+        const bool begins = row.pullBegin != nullptr;
+        if ((row.pullMoved != nullptr) != begins || (row.pullEnded != nullptr) != begins)
+            return false;
+    }
+    return true;
+}
+static_assert(pullsAreWhole(), "a room handles the whole pull of a list entry or none of it");
+
+// A room decoded with another is found only by that other room's request. If the other room were
+// itself decoded with a third, it would have no request, and this room's pictures would be in none.
+consteval bool decodedWithNamesOwnMove() {
+    for (const RoomRow& row : ROOMS) {
+        if (row.decodedWith < 0)
+            continue;
+        if (!isRoomNumber(row.decodedWith) || ROOMS[row.decodedWith].decodedWith >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(decodedWithNamesOwnMove(), "decodedWith names a room that is decoded with its own move");
+
+// A restart builds the room in restartHouse, or the row's own when that is left out. A state of
+// another room's scene has no mediator, so it has to name the room it belongs to.
+consteval bool restartsBuildRooms() {
+    for (const RoomRow& row : ROOMS) {
+        const int house = row.restartHouse >= 0 ? row.restartHouse : row.house;
+        if (!isRoomNumber(house) || !ROOMS[house].addMediator)
+            return false;
+    }
+    return true;
+}
+static_assert(restartsBuildRooms(), "a restart builds a room that has a mediator");
+
+// roomMorePictures reads prevPicture only from rows with morePictures, and the picture is of use only
+// where the previous-room button is shown.
+consteval bool previousPicturesAreListed() {
+    for (const RoomRow& row : ROOMS) {
+        if (row.prevPicture && (!row.prev || !row.morePictures))
+            return false;
+    }
+    return true;
+}
+static_assert(previousPicturesAreListed(), "prevPicture goes with prev and morePictures");
+
+// The play scene calls these pointers of the two rows directly, without checking them.
+consteval bool takesShow(const RoomRow& row) {
+    return row.showStarts && row.showEnds;
+}
+consteval bool takesWand(const RoomRow& row) {
+    return row.enterWith && row.leave;
+}
+static_assert(takesShow(ROOMS[HOUSE_DRESSUP]), "the dress-up room has showStarts and showEnds");
+static_assert(takesWand(ROOMS[HOUSE_MOFABANG]), "the magic-wand room has enterWith and leave");
+
 // Null fields are skipped because a std::string cannot be made from a null pointer. The dress-up
 // row gives five entries: its background, the show background, the girl, the buttons and the
 // panel.
@@ -303,7 +380,8 @@
 }
 
 // An unknown number gets a default row whose function pointers are null and whose house is -1. It
-// is static because the caller receives a reference that must outlive the call.
+// is static because the caller receives a reference that must outlive the call. The pointers that
+// takesShow and takesWand promise can be called straight from their rows; others are checked first.
 const RoomRow& roomRow(int houseIndex) {
     static const RoomRow none;
     if (houseIndex < 0 || houseIndex >= roomCount())
@@ -315,7 +393,8 @@
     std::vector<std::string> layouts;
     // The range check cannot be left to roomRow: the loop below would match -1 with the four rows
     // whose decodedWith kept its default. A room with decodedWith set returns nothing, since its
-    // layouts travel with the other room's.
+    // layouts travel with the other room's. That other room always has its own move
+    // (decodedWithNamesOwnMove), so the loop below need not follow decodedWith any further.
     if (house < 0 || house >= roomCount() || roomRow(house).decodedWith >= 0)
         return layouts;
     addOwnLayouts(roomRow(house), layouts);
@@ -339,7 +418,8 @@
     for (const RoomRow& row : ROOMS) {
         // A row takes part when it is the room itself or is decoded with it. A row without
         // morePictures is passed over, and its prevPicture with it; the show state therefore ends
-        // with the menu's and the photo screen's pictures alone.
+        // with the menu's and the photo screen's pictures alone. No prevPicture is lost this way:
+        // previousPicturesAreListed stops the build when a row sets one without morePictures.
         if (!row.morePictures || (row.house != house && row.decodedWith != house))
             continue;
         if (row.prevPicture)
